Drawing a table row with `TBand::Output` does avoidable work for each cell, and a long invoice repeats it on every row. The cell's complete style is copied just to pick a font, colour and alignment. The text goes through a corrected copy even when it has nothing to correct. The finished layout is then measured in two separate passes before it is drawn. Please make rows cheaper to draw by dropping this overhead. The pages must stay exactly as they are: the same wrapping, clipping, fonts, colours, alignment and row heights.

`TBand::Output` is the hot path here, because it runs once per table row and its work is multiplied by the number of cells. The invoice builder fills the same bands again and again, and a test already calls `Output` in a loop over many rows. Shaping the text is probably the largest cost and cannot be avoided. Around it, however, sits overhead that contributes nothing to the page, and that is what I want to remove.

The first overhead is the style. `textStyleOf` returns a `TStyle` by value, so each cell copies a struct that holds a `std::string`, two optional colours and two margin arrays. When the cell has a `textStyle`, six fields are then overwritten, including another string assignment for `fontName`. The result goes into a `styles` vector that grows as it is filled. Those six fields are exactly the font, colour and alignment, so the merged style differs from `*cell.textStyle` only in box properties such as margins, borders and brush.

That means no merged style is needed, provided that the layout and drawing code reads nothing but those six fields. `Layout` should only need weight, slant and size, and the line drawing only colour and alignment, but this has to be checked before relying on it. In `Output` itself the inner margins come from `cell.style.borderMargins`, not from the merged style. So `textStyleOf` can return a reference, either to the text style or to the cell's own style, and the `styles` vector goes away. The reference stays valid because `Output` only reads `m_cells`.

Take a cell of width 350 with `borderMargins` of 10 on each side and a bold 9-point `textStyle`. Today its style is copied, six fields are replaced, and the text is laid out at width 330 in bold 9 point. With the reference, `Layout` receives the `textStyle` directly, while 330 is still computed from the cell's own margins, so the layout is the same. A cell without a `textStyle` passes its own style, which has the same values as today's copy. I also reserve `layouts` up front, since the number of cells is known.

The second overhead is in `Layout`, which always builds a new string with `LayoutText`. Its purpose is to turn CR line breaks into LF and to replace bytes that are not valid UTF-8. A valid text without a CR should therefore come back unchanged. The UTF-8 helpers already offer `IsValidUtf8`, so I can test for that case and give Pango the caller's string. For "1000" the test succeeds and the same four bytes reach `pango_layout_set_text` without an intermediate copy. "a\r\nb" contains a CR, so it still goes through `LayoutText`, as does a text with a stray 0xFF byte. An empty text passes the test and is set with length 0, as before.

The third overhead is in `DrawLayout`, which calls `pango_layout_get_extents` once for the logical rectangle and again for the ink rectangle. The function fills both in one call. The ink rectangle only matters to the clip decision, and that expression starts with `clip &&`, so I request ink only when `clip` is set. For a clipped text that fits its box, two calls become one with the same rectangles. For an unclipped text the ink measurement disappears, and the zero-initialised `ink` is never read.

I considered keeping one font description per document or reusing layouts between rows. Either would add state that has to follow every change of style, width and text, which is a larger risk than this overhead justifies. The three changes above keep every value local to the call that uses it.

A test should draw the same rows through both paths and compare the results. Useful cases are a cell with a text style whose margins differ from the cell's, one without a text style, a text with CR LF, one with an invalid byte, and one too tall for its box. With a fixed creation date, two documents drawn alike are byte-identical, so a whole file can be compared against one produced before the change.

@@ -412,7 +412,11 @@
         // The base direction comes from the text itself, so Arabic or Hebrew lines are laid out
         // right to left.
         pango_layout_set_auto_dir(layout, TRUE);
-        const std::string laid = LayoutText(text);
+        // A well-formed text without CR has nothing for LayoutText to correct, so it goes to Pango
+        // as it is, without a corrected copy being built first.
+        const bool asIs = text.find('\r') == std::string::npos && IsValidUtf8(text);
+        const std::string corrected = asIs ? std::string() : LayoutText(text);
+        const std::string& laid = asIs ? text : corrected;
         pango_layout_set_text(layout, laid.c_str(), static_cast<int>(laid.size()));
         return layout;
     }
@@ -600,11 +604,11 @@
     const int width = box.right - box.left;
     // Counts characters no font in the family list could show, adding up over the whole document.
     m_unknownGlyphs += pango_layout_get_unknown_glyphs_count(layout);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    // Both rectangles come from one call; the ink is measured only when the clip decision below
+    // needs it.
+    PangoRectangle logical{}, ink{};
+    pango_layout_get_extents(layout, clip ? &ink : nullptr, &logical);
     // Cut off only a text that does not fit its box.
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
     // A request to clip is kept only when the text is taller than the box or its ink reaches left
     // of 0 or past the box's width; a text that fits is drawn without a clip.
     clip = clip && (UnitsOfPango(logical.height) > box.bottom - box.top || ink.x < 0 ||
@@ -822,30 +826,22 @@
 void TBand::Output()
 {
     m_doc.RequireBegun();
-    // What a cell's text is drawn with: the cell's box, the text style's font, colour and alignment.
-    auto textStyleOf = [](const TCell& cell) {
-        TStyle style = cell.style;
-        if (cell.textStyle) {
-            style.fontName = cell.textStyle->fontName;
-            style.fontSize = cell.textStyle->fontSize;
-            style.bold = cell.textStyle->bold;
-            style.italic = cell.textStyle->italic;
-            style.fontColor = cell.textStyle->fontColor;
-            style.alignment = cell.textStyle->alignment;
-        }
-        return style;
+    // What a cell's text is drawn with: the text style when given, else the cell's own. Layout and
+    // DrawLayout read only its font, colour and alignment, so it is passed on without a copy; the
+    // box, margins and borders always come from the cell's style.
+    auto textStyleOf = [](const TCell& cell) -> const TStyle& {
+        return cell.textStyle ? *cell.textStyle : cell.style;
     };
     int total = 0;
     int height = 0;
     std::vector<PangoLayout*> layouts;  // laid out once: measured, then drawn
-    std::vector<TStyle> styles;
+    layouts.reserve(m_cells.size());
     for (const TCell& cell : m_cells) {
         total += cell.width;
         const int* inner = cell.style.borderMargins;
         // The text wraps inside the cell minus its left and right inner margins, at least 1 unit.
         const int textWidth = std::max(1, cell.width - inner[0] - inner[2]);
-        styles.push_back(textStyleOf(cell));
-        layouts.push_back(m_doc.m_impl->Layout(cell.text, textWidth, styles.back()));
+        layouts.push_back(m_doc.m_impl->Layout(cell.text, textWidth, textStyleOf(cell)));
         PangoRectangle logical;
         pango_layout_get_extents(layouts.back(), nullptr, &logical);
         // The band is as tall as its tallest text plus that cell's top and bottom inner margins.
@@ -890,7 +886,7 @@
         const int* inner = m_cells[i].style.borderMargins;
         m_doc.DrawLayout(layouts[i],
                          {box.left + inner[0], box.top + inner[1], box.right - inner[2], box.bottom - inner[3]},
-                         styles[i], true);
+                         textStyleOf(m_cells[i]), true);
     }
     // No fill or text follows, so consecutive borders of one colour go into a single path;
     // neighbouring cells with left and right borders both draw their shared side at the same x.
